The logger test FormatsPrintfStyleAndSendsTheSameLineToEverySinkInOrder promises that sinks receive a line in the order they were added, but nothing in it can notice a wrong order. A logger that served the second sink first would still pass. The test should fail in that case, for a later message as well as for the first, so that the documented order is really protected.

RecordingSink stores what it receives in its own two vectors, levels and lines. That tells me what a single sink got, but nothing about when it got it relative to another sink. The test whose name ends in SendsTheSameLineToEverySinkInOrder registers first and second, and each keeps a separate record. No comparison of those records can reveal which sink was called first, so the InOrder part of the name is an unchecked claim.

Take the error message that the test already logs. If the logger served second before first, first->lines would still hold one line ending in " [ERROR] Failed to open database 'x.db': disk I/O (10)", and second->lines would hold the same line. Both levels vectors would hold LogLevel::Error. These contents are identical to those from a logger that serves first before second, so the present test passes either way. What is missing is a record that both sinks write to.

I therefore let a RecordingSink optionally take a name and a pointer to a shared vector of names, and have write append the name when that pointer is set. With the right order, one message leaves "first", "second" in the vector, while the reversed order leaves "second", "first". The default constructor stays, because a sink that only needs its own lines should not have to supply a name, and other tests probably create it without arguments. Timestamps inside the sinks would be a weaker solution, since two calls in quick succession can get the same clock reading. A separate sink class just for the order would repeat the same write method for little gain.

One message proves the order only once. A logger that changed its sink order between messages could still get the first one right, so I log a second message, at LogLevel::Warn, after the existing checks. The shared vector must then read "first", "second", "first", "second". That sequence also rules out a logger that hands both messages to one sink before it turns to the other. With two messages recorded, I can also require that levels is Error followed by Warn in both sinks, and that their lines are still equal. The second message comes last so that the existing checks on the first line keep their meaning.

The shared vector is a local variable of the test, and the sinks hold only a plain pointer to it. I declare it before the logger and the sinks, so it is destroyed after them and the pointer stays valid for as long as they live. The vector needs no lock, because this test logs from a single thread. The expectation itself is safe: Logger documents addSink as appending a sink, it keeps its sinks in a std::vector, and sinks are never removed. The logger itself does not have to change.

@@ -21,16 +21,29 @@
 
 namespace {
 
-// Keeps every line it is given.
+// Keeps every line it is given. Sinks that share a call list also append their name to it on each
+// write, which shows the order in which the logger called them.
 class RecordingSink : public ILoggerSink {
 public:
+    RecordingSink() = default;
+    RecordingSink(const std::string& name, std::vector<std::string>* calls)
+        : name_(name), calls_(calls)
+    {
+    }
+
     void write(LogLevel level, const std::string& line) override
     {
         levels.push_back(level);
         lines.push_back(line);
+        if (calls_ != nullptr)
+            calls_->push_back(name_);
     }
     std::vector<LogLevel> levels;
     std::vector<std::string> lines;
+
+private:
+    std::string name_;
+    std::vector<std::string>* calls_ = nullptr;
 };
 
 // Unix milliseconds of a local wall-clock time.
@@ -96,9 +109,11 @@
 
 TEST(LoggerTest, FormatsPrintfStyleAndSendsTheSameLineToEverySinkInOrder)
 {
+    // Declared before the logger and the sinks, so that it outlives them.
+    std::vector<std::string> calls;
     Logger logger;
-    auto first = std::make_shared<RecordingSink>();
-    auto second = std::make_shared<RecordingSink>();
+    auto first = std::make_shared<RecordingSink>("first", &calls);
+    auto second = std::make_shared<RecordingSink>("second", &calls);
     logger.addSink(first);
     logger.addSink(second);
 
@@ -113,6 +128,15 @@
     ASSERT_GE(first->lines[0].size(), suffix.size());
     // Only the end is compared, because the stamp depends on the current time.
     EXPECT_EQ(first->lines[0].substr(first->lines[0].size() - suffix.size()), suffix);
+
+    // A second message shows that the order holds beyond the first line.
+    logger.log(LogLevel::Warn, "Closing database '%s'", "x.db");
+    EXPECT_EQ(first->lines, second->lines);
+    const std::vector<LogLevel> bothLevels = {LogLevel::Error, LogLevel::Warn};
+    EXPECT_EQ(first->levels, bothLevels);
+    EXPECT_EQ(second->levels, bothLevels);
+    const std::vector<std::string> orderAdded = {"first", "second", "first", "second"};
+    EXPECT_EQ(calls, orderAdded);
 }
 
 TEST(LoggerTest, MessagesAreCutAt2047CharactersWithoutMark)
